When a cut leaves open paths, joining them under a tolerance takes the first path whose end is close enough, even if a later path has a nearer end or shares the very same vertex. A section can then be connected to a stray neighbour a few hundredths of a millimetre away, and its own ring is lost from the cap. Among the paths that fit, the one whose end is nearest should be attached first, with a shared vertex ahead of any distance. The tolerances should stay as they are, and so should rings that close entirely through shared vertices.

The joining step in `joinPass` grows a chain from each free path. It walks `j` upwards from `i + 1`, tests the two ends of each path against the chain's `head` and `tail`, and attaches the first path for which `match` returns true. `endsMatch` only answers yes or no. In the last pass, an end 0.09 mm away is therefore as good as an end on the same vertex, and the lower index wins.

The comment in `linkUnclosedPaths` says that the strictest pass goes first, so that exact joins are made before a tolerance can connect ends that are merely close. That holds only for chains that close completely in pass 0. A chain that joins two paths exactly but still has a gap at its closure produces no polygon, and its joins are not kept. `used` is valid for one pass only, so its paths are free again in the next pass and the exact join has to be found a second time, now in competition with everything inside the wider limit.

A small example shows the loss. Path 0 runs from vertex 1 at (0, 0, 0) to vertex 2 at (10, 0, 0). Path 1 is a stray piece from vertex 4 at (10, 0.05, 0) to vertex 5 at (10, 20, 0). Path 2 runs from vertex 2 over a corner at (5, -10, 0) to vertex 3 at (0, -0.05, 0). Paths 0 and 2 belong together: they share vertex 2, and only 0.05 mm is missing between vertices 3 and 1.

In pass 0 the present code attaches path 2 to path 0, but the chain ends at vertices 1 and 3 and does not close. Pass 1 gives the same outcome, because the squared gap of 0.0025 is above 0.000001. In pass 2 path 1 is looked at first. Its start is 0.05 mm from vertex 2, and 0.0025 is below 0.01, so path 1 is attached and the tail moves to vertex 5. Path 2 then fits at the head through vertex 3, which moves the head to vertex 2. The chain now ends at (10, 0, 0) and (10, 20, 0), nothing else is left to attach, and no polygon is produced.

With the nearest end chosen first, pass 2 compares both candidates before it attaches anything. Path 1 offers a squared gap of 0.0025, while path 2 offers the shared vertex 2. Path 2 goes behind path 0, the tail becomes vertex 3, and its squared gap of 0.0025 to vertex 1 closes the chain. The polygon has the corners 1, 2, the corner at (5, -10, 0), 3 and 1 again. Path 1 stays outside and is dropped as an unclosed piece.

The cause is that the comparison throws the distance away, so I turn `endsMatch` into a function that returns the gap, and I keep the limit of each pass separately. The same vertex gets the gap -1, which is below any squared distance. The limits become 0 for pass 0, 0.000001 for pass 1 and 0.01 for pass 2, always with a strict comparison. In pass 0 this accepts -1 but rejects 0, so two different vertices at one position still do not match there, just as `endsMatch` returns false for them today.

The alternative I considered is to keep the partial chains of one pass and carry them into the next as single paths. That would preserve exact joins, but `Path` is a plain list of segment numbers walked forward, so a reversed part would need a direction per segment, and both `makePoly` overloads would have to understand it. It would also leave the choice between two merely close ends to the index order. Choosing by distance covers both situations and leaves the representation of paths and chains alone.

The second situation matters by itself. Suppose the tail has one candidate 0.08 mm away and a later one 0.02 mm away. The squared gaps are 0.0064 and 0.0004, both below 0.01. Today the first candidate is attached because of its index. Afterwards the second one is attached, since 0.0004 is the smaller gap.

Ties need a fixed rule so that the same mesh keeps giving the same polygons. I offer the four pairings of each path in the order the present branches test them: end to head, start to head, start to tail, end to tail. A candidate replaces the best one only if its gap is strictly smaller. In pass 0 every match has the gap -1, so the first matching path and its first matching pairing win, exactly as they do now. Rings that close in that pass therefore keep their corners and their order.

I leave the closing rule as it stands. The loop still ends as soon as `head` and `tail` are within the limit of the pass, before another path is considered. Letting a nearer foreign end compete with the closure would risk breaking open a ring that closes today, for instance when a dangling path begins at one of its end vertices. The nearest-first choice therefore applies only among the paths that could be attached.

Comparisons with NaN also need care. If a coordinate is NaN, `squared < limit` is false today, so the ends do not match and the search goes on. For this reason I write the loop condition as the negation of `gap < limit` and not as `gap >= limit`, which would stop the loop in that case. A candidate with a NaN gap can never replace the best one either, because the strict comparison fails.

The search costs a little more in the wider passes. Today it stops at the first path that fits, whereas it now has to look at all remaining paths unless it meets a shared vertex. Nothing can beat the gap -1, so the scan stops there, and pass 0 stops at the same path as before. After each attachment the present loop already starts again at `i + 1`, so the quadratic worst case is not new, and I expect the number of open paths to be small in practice.

The chain's encoding stays valid. Paths are only attached from `i + 1` upwards, so an attached index is at least 1 and its sign can still carry the direction. This also makes index 0 free to mean that no path fits. The candidate records which end of the chain it touches, whether it is reversed, and which vertex becomes the new end, so the four branches shrink to one choice between front and back. Several comments have to follow, above all the one in `linkUnclosedPaths`, whose promise about exact joins is too broad today.

Callers go through `genPolys`, as `PlaneCut.cpp` and `SectionPolygonsTest.cpp` do, and its signature does not change. What they can notice is a different set of polygons when several open paths fit the same end. A test should use the three paths above and expect one polygon with the corners 1, 2, the lower corner, 3 and 1. A second test should place two candidates 0.08 mm and 0.02 mm from the tail, with the farther one first, and expect the nearer one in the ring. A third should pin the exact case of paths 5 to 9, 9 to 3 and 5 to 3, whose chain must remain -2, 0, 1.

@@ -1,7 +1,7 @@
 /*
  * Turns the loose segments of a cut into closed polygons with 2D coordinates. Crossed triangles
  * are first paired over shared edges, and walking from neighbour to neighbour closes the rings of
- * a well-formed mesh. Open paths left by the walk are then joined end to end under growing
+ * a well-formed mesh. Open paths left by the walk are then joined nearest end first under growing
  * tolerances, and finally the corners are projected onto a common frame. Segments are connected by
  * their above-half vertices, while the below-half vertices are carried along in step. The
  * neighbour table is filled before the walk and released once linking is done.
@@ -38,7 +38,8 @@
 // Ends of an open path, as above-half vertices.
 std::int32_t pathStart(const std::vector<cut_seg_t>& segs, const std::vector<std::int32_t>& path)
 {
-    // The path must not be empty; joinPass skips emptied paths before asking for their ends.
+    // The path must not be empty; joinPass and nearestJoin skip emptied paths before asking for
+    // their ends.
     return segs[static_cast<std::size_t>(path.front())].aboveStart;
 }
 
@@ -69,19 +70,65 @@
     return true;
 }
 
-// How close two path ends must be to join, per pass: the same vertex, then 0.001 mm, then 0.1 mm.
-bool endsMatch(int pass, const cwmesh::Mesh& above, std::int32_t a, std::int32_t b)
+// Squared distance between two path ends. The same vertex gives -1, which is below any distance, so
+// it comes first and stays distinct from two vertices that merely share a position.
+float endGap(const cwmesh::Mesh& above, std::int32_t a, std::int32_t b)
 {
     if (a == b)
-        return true;
-    if (pass == 0)
-        return false;
+        return -1.0f;
     const cwmesh::Vector3 d =
         above.vertices[static_cast<std::size_t>(a)] - above.vertices[static_cast<std::size_t>(b)];
-    const float squared = (d.x * d.x + d.y * d.y) + d.z * d.z;
+    return (d.x * d.x + d.y * d.y) + d.z * d.z;
+}
+
+// Two ends join if their gap is below this, per pass: the same vertex, then 0.001 mm, then 0.1 mm.
+float gapLimit(int pass)
+{
+    if (pass == 0)
+        return 0.0f;
     // The limits are squared distances: ends 0.05 mm apart give 0.0025, too far for pass 1 but
     // close enough for pass 2.
-    return squared < (pass == 1 ? 0.000001f : 0.01f);
+    return pass == 1 ? 0.000001f : 0.01f;
+}
+
+// One way to attach a path to a growing chain.
+struct Join
+{
+    float gap = 0.0f;
+    // 0 means that nothing fits: the path with index 0 can only be a seed, never attached.
+    std::size_t path = 0;
+    bool atHead = false;
+    bool reversed = false;
+    // The vertex that becomes the new end of the chain.
+    std::int32_t freeEnd = 0;
+};
+
+// Finds the free path after the seed whose end is nearest to the head or the tail of the chain. Of
+// equal gaps the first one found stays, which keeps the result repeatable.
+Join nearestJoin(const cwmesh::Mesh& above, const std::vector<cut_seg_t>& segs,
+                 const std::vector<std::vector<std::int32_t>>& paths, const std::vector<bool>& used,
+                 std::size_t seed, std::int32_t head, std::int32_t tail, float limit)
+{
+    Join best;
+    best.gap = limit;
+    auto offer = [&best](const Join& join)
+    {
+        if (join.gap < best.gap)
+            best = join;
+    };
+    // Nothing is nearer than a shared vertex, so the search ends once one is found.
+    for (std::size_t j = seed + 1; j < paths.size() && best.gap >= 0.0f; ++j)
+    {
+        if (paths[j].empty() || used[j])
+            continue;
+        const std::int32_t s = pathStart(segs, paths[j]);
+        const std::int32_t e = pathEnd(segs, paths[j]);
+        offer({endGap(above, e, head), j, true, false, s});
+        offer({endGap(above, s, head), j, true, true, e});
+        offer({endGap(above, s, tail), j, false, false, e});
+        offer({endGap(above, e, tail), j, false, true, s});
+    }
+    return best;
 }
 } // namespace
 
@@ -228,17 +275,19 @@
 void Seg2Poly::linkUnclosedPaths(const cwmesh::Mesh& above, const std::vector<cut_seg_t>& segs,
                                  std::vector<Path>& paths, std::vector<cut_poly_t>& polys)
 {
-    // The strictest pass goes first, so that exact joins are made before a tolerance can connect
-    // ends that are merely close.
+    // The strictest pass goes first, so that rings which close exactly are finished before a
+    // tolerance can connect their ends elsewhere. A chain that did not close starts over in the
+    // next pass, where joinPass still prefers a shared vertex to an end that is merely close.
     for (int pass = 0; pass < 3 && !paths.empty(); ++pass)
         joinPass(pass, above, segs, paths, polys);
     // What no pass could close is dropped: those segments add nothing to the caps.
     paths.clear();
 }
 
-// Grows a chain from each free path by attaching later paths at either end, until head and tail
-// meet or nothing fits. With paths 5 to 9, 9 to 3 and 5 to 3, the second goes behind the first and
-// the third goes in front reversed, giving the chain -2, 0, 1 with both ends at 3.
+// Grows a chain from each free path by attaching later paths at either end, the nearest one first,
+// until head and tail meet or nothing fits. With paths 5 to 9, 9 to 3 and 5 to 3, the second goes
+// behind the first and the third goes in front reversed, giving the chain -2, 0, 1 with both ends
+// at 3.
 void Seg2Poly::joinPass(int pass, const cwmesh::Mesh& above, const std::vector<cut_seg_t>& segs,
                         std::vector<Path>& paths, std::vector<cut_poly_t>& polys)
 {
@@ -246,7 +295,7 @@
     // Valid for one pass only: paths of a chain that did not close are free again under the next,
     // wider tolerance.
     std::vector<bool> used(count, false);
-    auto match = [&](std::int32_t a, std::int32_t b) { return endsMatch(pass, above, a, b); };
+    const float limit = gapLimit(pass);
     for (std::size_t i = 0; i < count; ++i)
     {
         if (paths[i].empty() || used[i])
@@ -254,49 +303,30 @@
         Chain chain{static_cast<std::int32_t>(i)};
         std::int32_t head = pathStart(segs, paths[i]);
         std::int32_t tail = pathEnd(segs, paths[i]);
-        std::size_t j = i + 1;
-        while (!match(head, tail) && j < count)
-        {
-            if (paths[j].empty() || used[j])
+        // Negated, not turned into >=, so that a NaN position counts as not matching.
+        while (!(endGap(above, head, tail) < limit))
+        {
+            // Every attached path gives the chain a new end, which may fit a path passed over
+            // before, so each search covers all free paths again.
+            const Join join = nearestJoin(above, segs, paths, used, i, head, tail, limit);
+            if (join.path == 0)
+                break;
+            // Since join.path is at least 1, the sign can carry the direction without ambiguity.
+            const std::int32_t ref = static_cast<std::int32_t>(join.path);
+            const std::int32_t entry = join.reversed ? -ref : ref;
+            if (join.atHead)
             {
-                ++j;
-                continue;
-            }
-            // Since j is at least 1, the sign can carry the direction without ambiguity.
-            const std::int32_t ref = static_cast<std::int32_t>(j);
-            const std::int32_t s = pathStart(segs, paths[j]);
-            const std::int32_t e = pathEnd(segs, paths[j]);
-            if (match(e, head))
-            {
-                chain.push_front(ref);
-                head = s;
-            }
-            else if (match(s, head))
-            {
-                chain.push_front(-ref);
-                head = e;
-            }
-            else if (match(s, tail))
-            {
-                chain.push_back(ref);
-                tail = e;
-            }
-            else if (match(e, tail))
-            {
-                chain.push_back(-ref);
-                tail = s;
+                chain.push_front(entry);
+                head = join.freeEnd;
             }
             else
             {
-                ++j;
-                continue;
+                chain.push_back(entry);
+                tail = join.freeEnd;
             }
-            used[j] = true;
-            // The chain has a new end, which may fit a path passed over before, so the search
-            // starts again.
-            j = i + 1;
-        }
-        if (match(head, tail))
+            used[join.path] = true;
+        }
+        if (endGap(above, head, tail) < limit)
             makePoly(segs, chain, paths, polys);
     }
 }
